The tests should cover fitted drop capitals that are not the default height. Today no check catches openerHTML computing the space below a two-line or four-line capital as if it had three lines. Cover heights set by the mode and heights set by the caller's line count, with and without a small-caps lead-in. Also check which opening modes carry a height of their own.

The last fitting check in this test calls openerHTML with "dropcap-plain", a line count of 0 and a lookup that returns nothing, so it covers only a capital that is neither measured nor given a height. A line count of 0 means the mode's own height, and 3 if the mode has none. The final height therefore comes from either the mode or the caller, and it has to reach both the lines class and the margin passed through capFitStyle. Those are two separate uses of one number. If openerHTML wrote lines-2 in the class but fitted the margin for three lines, the markup would look right and the capital would sit slightly wrong on the page.

I want to pin this through openerHTML rather than with more direct calls to capFitStyle. A direct call receives the line count as an argument, so it cannot show whether openerHTML resolved that count correctly. I use a separate lookup, noOverhang, whose ink has a descent but leaves left and right at zero. The space below is then the only margin in the style attribute, and a failure points straight at the height.

The arithmetic follows the formula in the comment above the next test, where below is letterDescent - (fontDescent - fontAscent + k) / 2 - 0.08. With a descent of 0.2, an ascent of 0.9 and a font descent of 0.25, two lines use k = 0.84 and give 0.025, while four lines use k = 0.8 and give 0.045. Three lines would give 0.035, so a height that falls back to the default cannot pass by accident. Today the check with "Ye", "dropcap-plain", 0 and the empty lookup expects a plain dropcap span around Y, followed by e. With noOverhang, "Ye" in "dropcap-small" and a count of 0 has to give class "dropcap lines-2" and margin-bottom:0.025em. In "dropcap-plain" with a count of 4 it has to give "dropcap lines-4" and margin-bottom:0.045em.

Each height appears once in a mode without a lead-in and once in a mode with one, because the lead span is written right after the capital and should not disturb the fitting. I leave out a caller's count that competes with "dropcap-2" or "dropcap-small". The meaning of 0 suggests that the caller wins, but that precedence deserves a decision of its own before a test fixes it.

The other half is the table. The Tables test checks that the modes in OPENERS and AFTER_BREAK have an entry, which says nothing about the height stored there. I go through PARA_OPENINGS, look each mode up with paraOpening and expect 2 for "dropcap-2" and "dropcap-small" and 0 for the rest. The null check has to be an ASSERT_NE, since the next line dereferences the pointer. Placing this loop directly after the two existing ones keeps the comment about single-entry checks following the loops true.

@@ -163,6 +163,31 @@
     CapInkLookup none = [](const Json&, std::string_view, std::string_view) { return std::optional<CapInk>(); };
     // An empty lookup result leaves the plain capital span with no style attribute.
     EXPECT_EQ(openerHTML("Ye", "dropcap-plain", 0, Json::object(), none), "<span class=\"dropcap\">Y</span>e");
+    // The capital's height sets the space below it, whether the mode or the line count gives that
+    // height. With no overhang it is the only margin: 0.025em for 2 lines and 0.045em for 4, where
+    // the default 3 lines would give 0.035em.
+    CapInkLookup noOverhang = [](const Json&, std::string_view, std::string_view) {
+        CapInk ink;
+        ink.letterDescent = 0.2;
+        ink.fontAscent = 0.9;
+        ink.fontDescent = 0.25;
+        return std::optional<CapInk>(ink);
+    };
+    struct Case {
+        std::string mode;
+        int lines;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"dropcap-small", 0, "<span class=\"dropcap lines-2\" style=\"margin-bottom:0.025em\">Y</span>e"},
+        {"dropcap-2", 0,
+         "<span class=\"dropcap lines-2\" style=\"margin-bottom:0.025em\">Y</span><span class=\"lead\">e</span>"},
+        {"dropcap-plain", 4, "<span class=\"dropcap lines-4\" style=\"margin-bottom:0.045em\">Y</span>e"},
+        {"dropcap", 4,
+         "<span class=\"dropcap lines-4\" style=\"margin-bottom:0.045em\">Y</span><span class=\"lead\">e</span>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(openerHTML("Ye", c.mode, c.lines, Json::object(), noOverhang), c.want) << c.mode << " " << c.lines;
 }
 
 // The expectations follow below = letterDescent - (fontDescent - fontAscent + k) / 2 - 0.08, with
@@ -193,6 +218,13 @@
 TEST(Openings, Tables) {
     for (std::string_view mode : OPENERS) EXPECT_NE(paraOpening(mode), nullptr) << mode;
     for (std::string_view mode : AFTER_BREAK) EXPECT_NE(paraOpening(mode), nullptr) << mode;
+    // Two modes set a height of their own; 0 leaves it to the line count or the default.
+    for (const ParaOpening& opening : PARA_OPENINGS) {
+        const ParaOpening* found = paraOpening(opening.mode);
+        ASSERT_NE(found, nullptr) << opening.mode;
+        const bool twoLines = opening.mode == "dropcap-2" || opening.mode == "dropcap-small";
+        EXPECT_EQ(found->lines, twoLines ? 2 : 0) << opening.mode;
+    }
     EXPECT_TRUE(hasCapital("raised-plain"));
     EXPECT_FALSE(hasCapital("smallcaps"));
     EXPECT_TRUE(isFirstLineOpening("dropcap-line"));
